A name lookup has no limit on how long it may run as a whole. The two-second timeout applies to one try at one name server, so with several silent servers a name can stay unresolved for many seconds, although the comment promises about two seconds in all.

Give each lookup an overall limit, 6000 ms by default, after which the name fails. Let TESSEL_NAME_TIMEOUT_MS (100 to 60000) set the limit and TESSEL_NAME_TRIES (1 to 5) the number of tries; a lookup should not start on any other value. A long server list must not leave its last servers unasked.

The present settings are two constants, QueryTimeoutMs at 2000 and QueryTries at 2, which go straight into the timeout and tries fields of ares_options. The comment above them says that a silent name server fails a name after about this long in all. That is not what the options mean. In c-ares the timeout is the wait for one try at one server, and the wait doubles each time the query has been through the whole server list.

With a single silent server the present code therefore waits 2000 ms and then 4000 ms, which makes roughly 6000 ms and not 2000. With three silent servers the first round takes 6000 ms and the second takes 12000 ms, so the name fails after roughly 18000 ms. These figures are approximate, because newer c-ares releases probably adjust the waits a little. The growth with the number of servers remains in any case.

Nothing in PlatResolveStep stops this. Its last loop calls ares_process_fd with no sockets, so that c-ares can expire or retry single queries, and it has no notion of how long the lookup has been running. The lookup slot does not record a start time or an end time either. Whoever polls PlatResolveResult keeps getting 0 for as long as c-ares keeps trying.

I could shrink QueryTimeoutMs until the worst case looks acceptable, but the total would still depend on how many servers the machine has, and a slow but working server would be given up on too early. The connection code above the resolver could also keep a clock of its own and free the resolution when it is late. That would leave the promise of this layer unkept, and each caller would have to repeat the work. The limit belongs to the lookup, so I put a deadline in ResolveSlot and let PlatResolveStep enforce it.

For the default I choose 6000 ms. It is what one silent server costs today, so the ordinary single-server machine sees about the same timing as before, and only the multiplied waits are cut. A limit of 2000 ms would match the old comment literally, but it would leave no room for the second try unless the first wait became much shorter. I rewrite the comment so that it describes the limit.

The wait per try now follows from the limit. The tries of one server take 1 + 2 + 4 and so on first waits, which is (1 << tries) - 1 shares in total. With the defaults that is 6000 / 3, so the first wait stays at 2000 ms. With TESSEL_NAME_TIMEOUT_MS at 900 and two tries, the first wait becomes 300 ms and the second 600 ms. If I kept the wait fixed, a short limit would expire during the first try and the retry would never happen.

A fixed limit brings a danger of its own when the server list is long. With five servers and a first wait of 2000 ms, the lookup would end at 6000 ms with the last two servers never asked, although the present code does get to them. So when there are more servers than shares, the first wait becomes the limit divided by the number of servers. For five servers that is 1200 ms, and the fifth server is asked at about 4800 ms.

The number of servers is known only once a channel exists, because c-ares reads the system configuration while it initialises, and TESSEL_NAME_SERVERS is applied after that. The timeout, however, has to be passed to ares_init_options. OpenChannel therefore opens a channel, counts its servers with ares_get_servers_ports, and opens it again with the shorter wait only if the list is long. Up to three servers with the default two tries need no second channel. If the servers cannot be read, the count is 0 and the first channel is kept.

Both settings come from the environment, next to the existing TESSEL_NAME_SERVERS, and they are read anew for each lookup. A test can therefore change them between lookups without restarting the resolver. An unset or empty variable gives the default. Text that is not a number, a number with trailing characters or a number out of range makes PlatResolveStart return -1. I prefer that to ignoring the value, because a mistyped limit that silently becomes 6000 ms is hard to notice.

The bounds also keep the arithmetic simple. The smallest limit, 100 ms, divided by the 31 shares of five tries still gives 3 ms, so the share calculation cannot yield a zero wait. Numeric addresses return from PlatResolveStart before any setting is read, so a bad value does not affect them and they need no deadline.

The clock is std::chrono::steady_clock, because a change of the system time must not fail a lookup or prolong it. The deadline is set once the channel is open and before the query is sent. In PlatResolveStep the clock is read only for a lookup that is still running, so an idle step does no new work beyond the check of each slot that it makes already.

The order inside PlatResolveStep matters. The ready sockets are handled first, then c-ares processes its own timeouts, and only then is a lookup that is still running compared with its deadline. If the pump was held up past the limit while an answer waited on the socket, that answer is read before the lookup can be cancelled. Checking the deadline first would throw away a good answer.

To end the lookup I call ares_cancel on its channel. Each lookup has its own channel, so no other name is touched. c-ares calls the pending callback with a cancelled status from inside that call, and Answered probably records a failure for any status other than success; that has to be checked, since the result must leave 0 there. I do not destroy the channel at this point, because PlatResolveFree is the place where a lookup gives up its channel, and the caller still holds the id.

A test should point TESSEL_NAME_SERVERS at local sockets that never answer and set TESSEL_NAME_TIMEOUT_MS to a few hundred milliseconds. Stepping should then turn PlatResolveResult from 0 to -1 soon after the limit, with one silent server as well as with three. A second case should list four silent servers before a working one and expect the name to resolve. A third should set the values 0, abc and 500x and expect PlatResolveStart to give -1 for a name, while a numeric address still finishes at once.

@@ -3,10 +3,13 @@
 // so a slow or silent name server never holds the pump. Each lookup has a
 // channel of its own, because a channel is the only thing c-ares can cancel:
 // freeing a lookup destroys its channel, and with it the query and sockets.
+// A lookup also has a time limit over all its tries and name servers; once
+// it is over, PlatResolveStep cancels the lookup and the name fails.
 #include "platform/net/tcp.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,29 @@
 // Room for a lookup per open connection and per closed one still connecting
 // to send what was queued.
 constexpr int ResolveSlots = 512;
-// A silent name server fails a name after about this long in all.
-constexpr int QueryTimeoutMs = 2000;
-constexpr int QueryTries = 2;
+// The longest a lookup runs, over all its tries and name servers, and how
+// many times it goes through the servers. TESSEL_NAME_TIMEOUT_MS and
+// TESSEL_NAME_TRIES replace the defaults, within these bounds.
+constexpr int DefaultLookupLimitMs = 6000;
+constexpr int MinLookupLimitMs = 100;
+constexpr int MaxLookupLimitMs = 60000;
+constexpr int DefaultQueryTries = 2;
+constexpr int MaxQueryTries = 5;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+struct LookupSettings {
+    int limitMs;
+    int tries;
+};
 
 struct ResolveSlot {
     int taken;     // an id names this slot; its channel is open
     int result;    // 0 running, 1 done, -1 failed
     int count;
     ares_channel channel;
+    Clock::time_point deadline;  // when a lookup still running is cancelled
     PlatSocketAddress addresses[PlatResolveAddressMax];
 };
 
@@ -52,13 +69,35 @@
     slot->result = slot->count > 0 ? 1 : -1;
 }
 
-// A channel for one lookup. TESSEL_NAME_SERVERS ("127.0.0.1:5353", comma
-// separated) replaces the system's name servers, so tests can point lookups
-// at a server of their own.
-int OpenChannel(ares_channel* channel) {
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. 0, or -1 when it is not a number from `low` to `high`.
+int ReadSetting(const char* name, int low, int high, int fallback, int* value) {
+    *value = fallback;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return -1;
+    *value = int(number);
+    return 0;
+}
+
+// Read for each lookup, so tests can change them between two. 0 or -1.
+int ReadLookupSettings(LookupSettings* settings) {
+    if (ReadSetting("TESSEL_NAME_TIMEOUT_MS", MinLookupLimitMs, MaxLookupLimitMs,
+                    DefaultLookupLimitMs, &settings->limitMs) != 0)
+        return -1;
+    return ReadSetting("TESSEL_NAME_TRIES", 1, MaxQueryTries, DefaultQueryTries,
+                       &settings->tries);
+}
+
+// A channel that waits `firstWaitMs` for each server in its first round.
+// TESSEL_NAME_SERVERS ("127.0.0.1:5353", comma separated) replaces the
+// system's name servers, so tests can point lookups at a server of their own.
+int InitChannel(ares_channel* channel, int tries, int firstWaitMs) {
     ares_options options{};
-    options.timeout = QueryTimeoutMs;
-    options.tries = QueryTries;
+    options.timeout = firstWaitMs;
+    options.tries = tries;
     if (ares_init_options(channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
         return -1;
     const char* servers = std::getenv("TESSEL_NAME_SERVERS");
@@ -67,6 +106,32 @@
         return -1;
     }
     return 0;
+}
+
+// How many name servers the channel asks; 0 when they cannot be read.
+int CountServers(ares_channel channel) {
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return 0;
+    int count = 0;
+    for (ares_addr_port_node* node = servers; node; node = node->next) ++count;
+    if (servers) ares_free_data(servers);
+    return count;
+}
+
+// A channel for one lookup, its waits fitted to the lookup's limit. c-ares
+// doubles the wait with each round through the servers, so the tries of one
+// server take 1 + 2 + 4 ... first waits. Where there are more servers than
+// that, the first wait is shorter still, so that the first round reaches the
+// last server before the limit.
+int OpenChannel(ares_channel* channel, const LookupSettings& settings) {
+    int shares = (1 << settings.tries) - 1;
+    if (InitChannel(channel, settings.tries, settings.limitMs / shares) != 0) return -1;
+    // The servers are known only now, but the wait is fixed when a channel is
+    // opened: a long list needs the channel opened again.
+    int servers = CountServers(*channel);
+    if (servers <= shares) return 0;
+    ares_destroy(*channel);
+    return InitChannel(channel, settings.tries, settings.limitMs / servers);
 }
 
 }  // namespace
@@ -118,7 +183,10 @@
         slot.result = 1;
         return id;
     }
-    if (OpenChannel(&slot.channel) != 0) return -1;
+    LookupSettings settings{};
+    if (ReadLookupSettings(&settings) != 0) return -1;
+    if (OpenChannel(&slot.channel, settings) != 0) return -1;
+    slot.deadline = Clock::now() + std::chrono::milliseconds(settings.limitMs);
     slot.taken = 1;
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
@@ -177,8 +245,14 @@
                             writable ? entries[i].fd : ARES_SOCKET_BAD);
         }
     }
-    // Lets queries whose time is up fail or try again.
-    for (ResolveSlot& slot : gResolver.slots)
-        if (slot.taken && slot.result == 0)
-            ares_process_fd(slot.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-}
+    // Lets queries whose time is up fail or try again, then cancels lookups
+    // past their limit. This comes after the sockets were read, so an answer
+    // that was waiting there still counts when the pump itself was late.
+    for (ResolveSlot& slot : gResolver.slots) {
+        if (!slot.taken || slot.result != 0) continue;
+        ares_process_fd(slot.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        // Cancelling calls Answered at once, which ends the lookup; the
+        // channel stays until the lookup is freed.
+        if (slot.result == 0 && Clock::now() >= slot.deadline) ares_cancel(slot.channel);
+    }
+}
